The duDA+ half of ADudaRunSetsNoModeIsoplethThatTheScriptNames accepts grid points whose phases do not add up to the rock. Each solved point should also have to reproduce the rock's bulk composition, so that a run balanced against a wrong bulk fails the test.

In the duDA+ loop, each point is checked for its P and T, for garnet and plagioclase in equilibrium through `gaspdg`, and for four modes that sum to 1. None of these checks involves the rock. The equilibrium ties `pt.x[3]` to `pt.x[4]`, and the sum only normalises the modes. With all the modes unknown, the mass balance is what fixes the remaining freedom, so a run that balances a wrong bulk can pass the per-point checks.

Suppose a point has z(g) 0.2, a ca(pl) that satisfies `gaspdg`, and four modes of 0.25. The sum is 1, so the present lines accept it. Its garnet holds 3 × 0.8 × 0.25 / 20 = 0.03 MgO per atom, whereas the rock's garnet, with mode 0.3, holds 0.036. Comparing the oxides rejects that point. A point with the rock's own compositions and modes gives 0.036 on both sides and passes.

I compute the oxides per atom from the two compositions and the four modes, dividing each mode by the atoms in its phase's formula. The same function gives the expected bulk from the rock described at the head of the test: z(g) 0.2, ca(pl) 0.5 and modes 0.3, 0.4, 0.1 and 0.2. I prefer this to expecting fixed modes at each grid point, because the modes really do change with P and T and such numbers would have to be copied from the program's output. It also keeps the check independent of the program's own bulk record, which could be wrong in the same way as the solve.

All five oxides are compared, since MgO and Na2O each see one phase only, while SiO2 and Al2O3 bring in kyanite and quartz. The modes at `pt.x[5]` to `pt.x[8]` are probably in the order g, pl, ky, q, which matches the order of the modes in the test's comment. The tolerance is 1e-6 because compositions and modes multiply each other in the balance, so a converged solve probably leaves a small residue there. That is still far below the 0.006 difference in the example. The existing checks stay as they are.

@@ -200,6 +200,18 @@
     return g("gr") + 2 * g("ky") + g("q") - 3 * g("an") + rgas * t * 3 * std::log(z / ca);
 }
 
+// SiO2, Al2O3, CaO, MgO and Na2O per atom of a rock of garnet z(g) = z, plagioclase ca(pl) = ca,
+// kyanite and quartz with the modes (atoms) g, pl, ky and q: each mode is divided by the atoms
+// of its phase's formula.
+std::vector<real> gaspoxides(real z, real ca, real g, real pl, real ky, real q) {
+    g /= 20;
+    pl /= 13;
+    ky /= 8;
+    q /= 3;
+    return {3 * g + (3 - ca) * pl + ky + q, g + (1 + ca) / 2 * pl + ky, 3 * z * g + ca * pl,
+            3 * (1 - z) * g, (1 - ca) / 2 * pl};
+}
+
 TEST(DudaSetup, ADudaRunSetsNoModeIsoplethThatTheScriptNames) {
     // Garnet (py-gr), plagioclase, kyanite and quartz, trivariant: the rock is garnet z(g) 0.2,
     // plagioclase ca(pl) 0.5, with modes (atoms) 0.3, 0.4, 0.1 and 0.2.
@@ -246,6 +258,13 @@
             EXPECT_ABS_NEAR(pt.t, 873.15L + 100 * static_cast<real>(n % 3), 1e-9L);
             EXPECT_ABS_NEAR(gaspdg(pt.x[3], pt.x[4], pt.p, pt.t), 0, 1e-5L);
             EXPECT_REL_NEAR(pt.x[5] + pt.x[6] + pt.x[7] + pt.x[8], 1, 1e-12L);
+            // The phases together make up the rock.
+            const std::vector<real> rock = gaspoxides(0.2L, 0.5L, 0.3L, 0.4L, 0.1L, 0.2L);
+            const std::vector<real> made =
+                gaspoxides(pt.x[3], pt.x[4], pt.x[5], pt.x[6], pt.x[7], pt.x[8]);
+            for (std::size_t k = 0; k < rock.size(); ++k) {
+                EXPECT_ABS_NEAR(made[k], rock[k], 1e-6L) << "point " << n << ", oxide " << k;
+            }
             low = std::min(low, pt.x[5]);
             high = std::max(high, pt.x[5]);
         }
